When several homing particles of a UIParticleBurst land in the same step, calling Clear from an onParticleArrived listener does not stop the others: they are still reported and still raise arrivedCount. The same happens when OnDisable runs during a listener. Clear promises that none of the removed particles reports an arrival, so a counter that stops the burst once it is full must not be called again for them. While a listener runs, landed particles not yet reported should still show in particleCount, IsAlive and particles. Arrival order and replaying from a listener must keep working.

Simulate currently ages the particles inside an erase_if predicate. A homing particle whose age reaches its lifetime is copied into a local vector called landed and removed from particles_. The vector is then sorted by arrivalTime, and a loop raises arrived_ and calls onParticleArrived for each entry. By the time the first listener runs, every landing of that step has already left the burst's own list.

That is the cause of the problem. Clear and OnDisable both do a single thing, which is particles_.clear(). Neither can reach a vector that lives on Simulate's stack, so a listener that calls Clear empties the particles still in flight, while the loop carries on through the rest of landed. The header says of Clear that it removes every particle and that none of them reports an arrival, and this breaks that promise in the one situation where a listener is most likely to rely on it.

Take three homing particles with a lifetime of 1, a call to Simulate(1), and a listener that calls Clear the first time it runs. Today landed holds three entries, so the listener is called three times and arrivedCount ends at 3. Inside the first call particleCount is already 0, although two reports are still to come. Afterwards I want one call, an arrivedCount of 1, and a particleCount of 2 inside that first call before Clear runs.

The simplest remedy in terms of data is to stop having a second list. If a landed homing particle stays in particles_ until its own report, Clear and OnDisable cancel the pending reports with the code they already have. Both functions keep their behaviour, and they only need a comment saying that waiting landings are dropped too, because that is now something they are relied on for.

The alternative is to keep landed and have Clear signal the loop to stop, through a flag or a generation counter. That needs another member, and so a change to the class declaration, and it leaves two places that both hold particles of the burst. Checking particles_.empty() between calls does not work either, because particles_ can be empty simply because all the particles landed together, and it can be non-empty after a Clear followed by a Play.

The delivery loop therefore asks for the next due particle afresh before each call. A small helper scans the list for homing particles past their lifetime and picks the one with the smallest arrivalTime. The comparison is strict, so of two equal times the earlier element wins, which matches what stable_sort gives now. The index is read and the element erased before the listener runs, so no iterator or reference into particles_ is held while the listener is free to change the vector.

Replaying from a listener needs care, because new particles now join the very list being searched. A sampled lifetime can be 0, and for such a particle a plain age >= lifetime test is true at age 0. It would be reported in the same step, and a listener that always plays again would never let the loop finish. I require age > 0 as well. Simulate returns early unless dt is positive, so every particle that has been through a step has a positive age, and a freshly played one does not.

With a count of 3, a lifetime of 0 and a listener that calls Play on its first call only, the present lines report indices 0, 1 and 2 and leave three new particles in the list. Under the new condition the result is the same: the three new particles have age 0, are not due, and wait for the next step. Since they are appended behind the older ones and the erase keeps the order of the rest, index order among equal arrival times is not disturbed.

Free-flying particles have nothing to report, so they still leave the list as soon as their lifetime is over. A homing particle that has landed now goes on to the position code, where age / lifetime can exceed 1 and would push the curve past its end. I clamp that ratio to 1, so a waiting particle rests at the end of its curve, which is the target, or its control point if the target has been cleared. That matters because a listener can read particles() and would otherwise find an overshot position.

There is one difference callers can notice even without calling Clear. During a listener, particleCount, IsAlive and particles() now include the landings that still wait for their turn. I think this is the more useful answer, since IsAlive turning false in a listener then means that no report is outstanding. Once Simulate returns normally, nothing due is left, so code that reads these values between frames sees the same as before unless a listener cleared the burst.

The cost is a scan and an erase per landing instead of one sort, which is quadratic when a whole play lands in a single step. The default count is 10, and bursts are meant for coins and gems flying into counters, so I accept that in exchange for having no iteration state that a listener can invalidate.

A test should pin down the Clear case with equal lifetimes, checking both the number of calls and arrivedCount, and do the same with OnDisable called from the listener. It should also check that particleCount falls by one from call to call, that a Clear followed by Play inside a listener leaves exactly one fresh play, and that replaying with a lifetime of 0 ends the step. Reports in order of arrival for mixed lifetimes probably have a test already, and that order must hold unchanged.

@@ -3,7 +3,9 @@
  * land. Emit fixes each particle's origin, velocity, control point and lifetime; Simulate then
  * computes the position from the age instead of adding up steps, and Draw takes size and alpha
  * from the same age. Whether a particle homes is settled at emission, but the target's place is
- * looked up again on every step, so curves bend after a moving target.
+ * looked up again on every step, so curves bend after a moving target. A landed particle stays in
+ * the list until its own report, so a listener that clears or disables the burst cancels the
+ * reports still to come.
  */
 #include "engine/fx/ui_particle_burst.h"
 
@@ -30,6 +32,26 @@
   // travel away gives exactly the start speed.
   float v = 1 - u;
   return a * (v * v) + c * (2 * u * v) + b * (u * u);
+}
+
+// Whether p is a homing particle at the end of its lifetime that waits to be reported.
+bool ReportDue(const UIParticleBurst::Particle& p) {
+  // An age of 0 means that no step has moved the particle yet. Without that test a particle with a
+  // lifetime of 0, played from a listener, would be due at once, and a listener that always plays
+  // again would never let the step end.
+  return p.homing && p.age > 0 && p.age >= p.lifetime;
+}
+
+// The due particle that arrived first, or end() when none is due. Of equal arrival times the one
+// earlier in the list wins, which is the one emitted first.
+std::vector<UIParticleBurst::Particle>::iterator NextArrival(
+    std::vector<UIParticleBurst::Particle>& particles) {
+  auto next = particles.end();
+  for (auto it = particles.begin(); it != particles.end(); ++it) {
+    if (!ReportDue(*it)) continue;
+    if (next == particles.end() || it->arrivalTime < next->arrivalTime) next = it;
+  }
+  return next;
 }
 
 }  // namespace
@@ -81,7 +103,10 @@
 
 void UIParticleBurst::PlayAt(Vector2 screenPoint) { Emit(ToLocal({screenPoint.x, screenPoint.y, 0})); }
 
-void UIParticleBurst::Clear() { particles_.clear(); }
+void UIParticleBurst::Clear() {
+  // Called from a listener, this also drops the landed particles that still wait for their report.
+  particles_.clear();
+}
 
 void UIParticleBurst::Emit(Vector2 origin) {
   Random& r = world().random();
@@ -116,14 +141,12 @@
   if (!(dt > 0) || particles_.empty()) return;
   clock_ += dt;
   std::optional<Vector2> target = LocalTarget();
-  std::vector<Particle> landed;
   std::erase_if(particles_, [&](Particle& p) {
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      if (p.homing) landed.push_back(p);
-      return true;
-    }
-    float u = p.lifetime > 0 ? p.age / p.lifetime : 1;
+    // Free flight has nothing to report, so it ends here. A homing particle that lands stays in the
+    // list, resting at the end of its curve, until its turn in the loop below.
+    if (!p.homing && p.age >= p.lifetime) return true;
+    float u = p.lifetime > 0 ? Mathf::Clamp01(p.age / p.lifetime) : 1;
     // If the target was cleared in flight, the particle's own control point serves as the end of
     // its curve, and it still counts as landed.
     if (p.homing)
@@ -132,15 +155,18 @@
       p.position = p.origin + p.velocity * p.age + Vector2{0, -gravity} * (0.5f * p.age * p.age);
     return false;
   });
-  // Listeners run last, on a list of their own: one may play the burst again.
-  std::stable_sort(landed.begin(), landed.end(), [](const Particle& a, const Particle& b) {
-    return a.arrivalTime < b.arrivalTime;
-  });
-  for (const Particle& p : landed) {
+  // Listeners run last, for one landed particle at a time in order of arrival. The list is searched
+  // afresh before each call, because a listener may play the burst again, clear it or disable it;
+  // after a clear nothing is due any more and the reports stop.
+  for (auto next = NextArrival(particles_); next != particles_.end(); next = NextArrival(particles_)) {
+    // Removed before the call, so the listener no longer finds its own particle in the list and no
+    // iterator is held while it changes the list.
+    int index = next->index;
+    particles_.erase(next);
     // Counted before the call, so a listener that reads arrivedCount finds its own particle
     // included.
     ++arrived_;
-    if (onParticleArrived) onParticleArrived(p.index);
+    if (onParticleArrived) onParticleArrived(index);
   }
 }
 
@@ -148,7 +174,11 @@
   Simulate(useUnscaledTime ? world().time().unscaledDeltaTime() : world().time().deltaTime());
 }
 
-void UIParticleBurst::OnDisable() { particles_.clear(); }
+void UIParticleBurst::OnDisable() {
+  // As with Clear, landed particles that still wait for their report go too: a burst that a
+  // listener disables reports nothing further.
+  Clear();
+}
 
 void UIParticleBurst::Draw(UiDrawContext& ctx) {
   if (particles_.empty()) return;
